When the builder writes its data files, a lost reference or an object that cannot be serialized is only noticed when its own file's turn comes. By then the files before it are already on disk, so the folder holds a mix of new and old data, and faults in later files stay unreported.

No data file should be written while any of them has such a fault, and one run should report the faults of all files. Writing the same builder twice should also give the same local IDs. Today the scripts are stored again on each call. A failure of the disk itself may still stop midway.

WriteFiles handles the files one at a time. For each index f it gathers the references, fills a SerializedFileWriter, looks at writeErrors and then calls WriteToFile before the next file is examined. The check therefore protects only the file that has the fault and those after it. The function's own comment admits this: files before the failing one are already on disk.

Suppose the list is "mainData", "sharedassets0.assets" and "level0", and an object in "level0" refers to something no file holds. At present "mainData" and "sharedassets0.assets" pass their checks and are written, then "level0" adds its message and the function returns false. The folder now has two new files beside whatever "level0" was there before. Since the files refer to each other by file and local ID, an old level can then point at the wrong objects in a new "mainData".

The early return also hides faults. If a fourth file, "sharedassets1.assets", has a lost reference of its own, it is not examined until the one in "level0" is mended and the build is run again. Within one file the faults are already gathered before giving up, and I want the same across the whole set.

So I separate preparing from writing. Every file gets its entries and its filled writer in memory, with faults collected along the way. The check of writeErrors moves behind that loop, and a second loop does nothing but call WriteToFile. With the example above, the result is false, nothing has been written, and the messages of both "level0" and "sharedassets1.assets" are in the list.

A cheaper split would check only the references of all files first and then serialize and write one file at a time. It would need less memory, but AddObject can fail too, and that is learnt only by serializing the object. An AddObject failure in the last file would still leave the earlier ones on disk. Preparing the writers completely covers both faults with one check.

The price is memory: the bytes of all files are held at once instead of one file's. This is a build tool whose objects are already in memory, so I expect that to be acceptable, though for content with many large textures the peak is worth measuring. SerializedFileWriter has a default constructor and keeps its state in ordinary containers, so a vector sized to files.size() can hold one per file.

Another way to get a clean folder is to write under temporary names and rename at the end. That would also narrow the window for a disk failure, but it brings in file handling this function does not do now, and a series of renames can itself fail halfway. I leave the disk case as it is: a failed WriteToFile adds the path with ": could not be written" and stops, and the files before it remain. The comment above the function has to state that difference plainly.

The numbering needs attention as well, because local IDs are worked out twice. The first loop counts to fill places, and the writing loop counts again to build entries, with a comment warning that the two must follow the same rule. Once the prepared files outlive the first loop, there is no reason to count twice. One helper produces the numbered entries, places is filled from them, and the later loop reads the same list.

The helper keeps the rule exactly. Fixed objects come first with their own IDs, and free objects continue after the highest fixed ID, or start at firstLocalID when there are no fixed ones. With fixed IDs 1 and 5 the next object still gets 6. Filling places in the order of the entries also keeps today's outcome if one object were both fixed and free, since the later assignment wins in both versions.

The scripts are the other half of the problem. The function appends them to files[0].objects, which belongs to the builder and survives the call. Someone who mends a full disk and calls Write again would expect the same files, but the present comment says that a second call appends the scripts again. That matters more once a refused write leaves the folder untouched, because trying again becomes the natural thing to do.

Take "mainData" with fixed IDs 1 to 17, three free objects and two scripts. The first call gives the free objects 18 to 20 and the scripts 21 and 22. A second call at present finds the scripts in the list already and appends them once more, so each is entered twice, at 21 to 24, and references go to 23 and 24. With the scripts in a local list handed to the helper for file 0, the second call gives 21 and 22 again.

Keeping the scripts out of files[0].objects means that the list no longer holds them after a write. GameDataBuilder's Write simply returns what WriteFiles returns, so it does not depend on that. Whether any other part of the builder reads the scripts from that list after writing still has to be checked, though it is unlikely, because they are not in it before the first write either.

Some behaviour should stay as it is. Errors already in writeErrors when the function is called still make it return false without writing anything, since the check still looks at the whole list. The message texts do not change, and a sound build gets the same numbering and the same write order. What a caller does notice is that a failed run may return more messages than before, in file order. The comment on lost references, which speaks of one file's references, has to speak of all files.

A test should pin down three things. With a lost reference in a later file, the call returns false and the folder contains none of the data files, "mainData" included. With lost references in two different files, both file names appear in the errors of one run. And two successive writes of a sound builder that has scripts produce identical bytes for "mainData", which fails at present because of the doubled script entries.

@@ -31,34 +31,56 @@
 private:
     std::set<int>& m_IDs;
 };
+
+// A data file before it goes to disk: its objects by local ID, and the writer that takes their
+// bytes. All of them are kept until the last one is checked.
+struct PreparedFile
+{
+    std::vector<std::pair<int, Object*>> entries;
+    SerializedFileWriter writer;
+};
+
+// The objects of a file with their local IDs: the fixed ones, then the free ones, then those of
+// closing. Free objects are numbered after the highest fixed ID: with fixed IDs 1 and 5 the next
+// is 6. Without fixed ones they start at firstLocalID.
+std::vector<std::pair<int, Object*>> NumberObjects(const GameDataBuilder::Impl::File& file,
+                                                   const std::vector<Object*>& closing)
+{
+    std::vector<std::pair<int, Object*>> entries(file.fixed.begin(), file.fixed.end());
+    int next = file.fixed.empty() ? file.firstLocalID : file.fixed.rbegin()->first + 1;
+    for (Object* object : file.objects)
+        entries.push_back({next++, object});
+    for (Object* object : closing)
+        entries.push_back({next++, object});
+    return entries;
+}
 } // namespace
 
 // Gives every object its file and local ID first, because a file may refer to one that comes later
-// in the list. Then each file is written in turn: references gathered, other files listed, IDs
-// mapped, objects added. False means that writeErrors has a reason; files before the failing one
-// are already on disk.
+// in the list. Then each file is prepared in memory: references gathered, other files listed, IDs
+// mapped, objects added. Only when none of them has a fault does the first one go to disk.
+// False means that writeErrors has a reason: either faults found while preparing, gathered over
+// all files, and then nothing is written; or a file that the disk did not take, and then the files
+// before it are already there.
 bool GameDataBuilder::Impl::WriteFiles(const std::string& folder, std::vector<std::string>& writeErrors)
 {
-    // The scripts close "mainData", by class name.
+    // The scripts close "mainData", by class name. They are kept out of files[0].objects, so that
+    // a second call gives out the same local IDs as the first.
+    std::vector<Object*> closingScripts;
     for (const auto& [name, script] : scripts)
     {
         (void)name;
-        // Appended before places are given out, so the scripts get local IDs like other objects. A
-        // second call would append them again.
-        files[0].objects.push_back(script);
+        closingScripts.push_back(script);
     }
+    std::vector<PreparedFile> prepared(files.size());
     // Every placed object's file and local ID.
     std::map<int, std::pair<int, int>> places;
     for (size_t f = 0; f < files.size(); ++f)
     {
-        for (const auto& [localID, object] : files[f].fixed)
+        // Numbered once: references are mapped by the same entries that are written below.
+        prepared[f].entries = NumberObjects(files[f], f == 0 ? closingScripts : std::vector<Object*>());
+        for (const auto& [localID, object] : prepared[f].entries)
             places[object->GetInstanceID()] = {int(f), localID};
-        // Free objects are numbered after the highest fixed ID: with fixed IDs 1 and 5 the next is
-        // 6. The count further down must follow the same rule, or references would point at other
-        // objects than the ones written.
-        int next = files[f].fixed.empty() ? files[f].firstLocalID : files[f].fixed.rbegin()->first + 1;
-        for (Object* object : files[f].objects)
-            places[object->GetInstanceID()] = {int(f), next++};
     }
     // Built-in objects loaded for the makers (the font shader) are
     // referenced like the stand-ins.
@@ -68,10 +90,7 @@
     const int kBuiltinFile = -1;
     for (size_t f = 0; f < files.size(); ++f)
     {
-        std::vector<std::pair<int, Object*>> entries(files[f].fixed.begin(), files[f].fixed.end());
-        int next = files[f].fixed.empty() ? files[f].firstLocalID : files[f].fixed.rbegin()->first + 1;
-        for (Object* object : files[f].objects)
-            entries.push_back({next++, object});
+        const std::vector<std::pair<int, Object*>>& entries = prepared[f].entries;
         std::set<int> referenced;
         ReferenceRecorder recorder(referenced);
         for (const auto& entry : entries)
@@ -97,7 +116,7 @@
             else
             {
                 // Neither placed nor built in: the reference could not be written. The object is
-                // looked up only to name it in the message, and all such references of the file
+                // looked up only to name it in the message, and all such references of all files
                 // are gathered before giving up.
                 Object* object = InstanceIDToObjectIfLoaded(id);
                 writeErrors.push_back(files[f].name + ": refers to " +
@@ -106,7 +125,7 @@
                                       " that no file holds");
             }
         }
-        SerializedFileWriter writer;
+        SerializedFileWriter& writer = prepared[f].writer;
         std::map<int, int> externalIndex;
         std::vector<int> order(others.begin(), others.end());
         // The set puts -1 first. This moves it to the end and keeps the rest in order: {-1, 0, 2}
@@ -138,13 +157,18 @@
                 writeErrors.push_back(files[f].name + ": could not write the " + Object::ClassName(entry.second) +
                                       " at local ID " + std::to_string(entry.first));
         }
-        // Checked before writing, so a file with a lost reference or a failed object is not
-        // written. Errors already in the list when the function was called stop it too.
-        if (!writeErrors.empty())
-            return false;
-        if (!writer.WriteToFile(PathJoin(folder, files[f].name)))
+    }
+    // Checked before the first file is written, so a lost reference or a failed object in any file
+    // leaves the folder as it was. Errors already in the list when the function was called stop it
+    // too.
+    if (!writeErrors.empty())
+        return false;
+    for (size_t f = 0; f < files.size(); ++f)
+    {
+        const std::string path = PathJoin(folder, files[f].name);
+        if (!prepared[f].writer.WriteToFile(path))
         {
-            writeErrors.push_back(PathJoin(folder, files[f].name) + ": could not be written");
+            writeErrors.push_back(path + ": could not be written");
             return false;
         }
     }
